When a sharded test program cannot list its cases, it should say why and clean up after itself. Today the messages give no system reason, and a failed listing run does not say whether it crashed, exited with an error or never started. An unusable TMPDIR ends in an exception instead of the promised message and status 1. If the pipe, the fork or the read fails, the temporary folder made for the listing stays behind. We want the cause in these messages and the folder removed in these cases too, so that a CI failure can be understood from its log.

The listing does its work in one long function. It makes a scratch folder, builds an environment for the child, starts the program again with -datatags, reads the output through a pipe, waits for the child, removes the folder and splits the output into lines. Every failure that it checks for goes through fail(), which prints one line to stderr and calls std::exit(1). That suits a program that has not yet reached its tests, but it has two consequences that the present code handles in only some places.

The first consequence is that nothing after a call to fail() happens. The folder is removed just before the check of `listed`, so a child that fails leaves no folder. The failures of pipe(), fork() and read() come earlier, however, and each calls fail() directly while the folder from mkdtemp() exists. On a machine that is short of file descriptors or processes, each attempt leaves another test-cases folder in the temporary directory. A read failure also abandons the child, which may still be writing into that folder.

The second consequence is that the message is all that anyone gets, and it says too little. "cannot make a pipe" does not tell whether the process or the whole system has run out of descriptors, although errno holds the answer. "the program did not list its cases" covers three different situations: execve() failed, the program crashed while listing, or it ran and exited with a nonzero status. The wait status distinguishes them, but the code reduces it to the boolean `listed`.

There is also a path that avoids fail() altogether. The code calls the overload of std::filesystem::temp_directory_path() that throws when TMPDIR does not name a directory. Nothing in this function catches the exception, so the program most likely ends in std::terminate() with an abort. The file's opening comment promises status 1, and the header says that the program exits with a message when the cases cannot be listed. The overload that takes a std::error_code lets me keep both promises.

The obvious way to clean up is a small class whose destructor removes the folder. It does not work here, because std::exit() runs no destructors of local objects, so a fail() in the middle of the function would still skip the removal. I could make fail() throw and catch the exception further up, but that changes how every other failure in the file travels. I could also keep the folder's name in a global that fail() looks at, but then a function for printing messages would also own a folder. Neither is worth it for one resource.

So I split the function according to who may end the program. runListing() starts the child, collects its output and returns an error string, which is empty on success. It never calls fail(). listedCases() makes the folder, calls runListing(), removes the folder and only then looks at the error. The removal thus stands in one place that every outcome of the run passes through. The environment moves to listingEnvironment(), which needs only the folder's path, and that leaves the order of the steps in listedCases() easy to follow.

For the system's reason I add withReason(), which appends the strerror() text to a message. It takes a const char* rather than a std::string on purpose. Building a std::string for the argument could allocate memory before errno is read, and errno should be copied before anything else runs. After a failed fork(), the message is likewise built before the two close() calls, because either of them could overwrite errno.

The wait status goes to a second helper, ending(). waitpid() is called with no options, so it reports only a child that has exited or was killed by a signal. For a signal the helper gives the number and the strsignal() name. Exit status 127 is the value that a failed execve() shows up as, so the text there says that the program could not be started. Any other status is printed as a number. In principle a program could return 127 by itself, but for a listing run I accept that reading.

Take a program that crashes with a segmentation fault while it builds its tables. The wait status has WIFEXITED false, so `listed` is false and the log holds only "SENTIVA_TEST_SHARD: the program did not list its cases". Under the new code WTERMSIG gives 11 on Linux, and the same message continues with ": it was ended by signal 11 (Segmentation fault)". The beginning of the message is the same, so a search for the old text still finds it.

As a second example, take a process that has used up its descriptors when pipe() is called, so that errno is EMFILE. At present the output is "cannot make a pipe" and the scratch folder stays on disk. With the new code runListing() returns "cannot make a pipe: Too many open files", listedCases() removes the folder, and fail() then prints the text and exits with status 1. The exit status is the same in both versions.

The read failure needs the most care. The parent can no longer collect the output, but the child may be in the middle of a write. If the parent waited with the read end open, a child with more output than the pipe holds would block, and both would wait for ever. I therefore leave the loop, close the read end and only then call waitpid(). A write to a pipe without a reader raises SIGPIPE or, if that signal is ignored, fails with EPIPE, so a full pipe does not hold the child. Once the child is gone, it cannot write into the folder while the folder is being removed.

That order raises the question of which error to report. A child that loses its reader may well die of SIGPIPE, and the message would then blame the program for something that the parent caused. So the read error, once set, is returned ahead of anything that the wait status says. Only when reading went well do I look at a failed waitpid(), and after that at how the child ended.

A listing that succeeds should give the same result as before. The output is still appended in the order in which it arrives, the folder is still removed before the output is split, and the child gets the same kind of environment, with detect_leaks=0 last in ASAN_OPTIONS and TMPDIR pointing at the scratch folder. This matters because shards agree on their shares only through an identical list. The sharded main macros call only TestShards::select, so the new helpers can stay internal to this file.

A test should pin down the failures that are easy to provoke from outside. With SENTIVA_TEST_SHARD set to 1/1 and TMPDIR naming a path that does not exist, the program should exit with status 1 and print a message that begins with the variable's name, instead of aborting. With a low limit on open descriptors, it should name the reason and leave no test-cases folder in TMPDIR. A program that raises a signal only when it is started with -datatags would cover the text from ending(). An ordinary sharded run should still select the same cases.

@@ -3,12 +3,15 @@
  * application is made. The program starts itself once more to list its cases, reads the list
  * through a pipe, and keeps every Nth line as arguments for Qt Test. Shards do not talk to each
  * other: their shares are complete and disjoint only because each run gets the same list in the
- * same order. A failure on the way ends the program with status 1.
+ * same order. A failure on the way ends the program with status 1 and a message that says why; the
+ * folder made for the listing is removed first.
  */
 #include "TestShards.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +29,32 @@
     std::exit(1);
 }
 
-// The program's cases as Qt Test lists them ("Class function[ tag]" a line), read from a run of
-// the program itself with -datatags.
-std::vector<std::string> listedCases()
-{
-    // The listing run leaves the program at once, before the test object's temporary folders are
-    // removed: they go into one of their own, removed here.
-    std::string scratch = (std::filesystem::temp_directory_path() / "test-cases-XXXXXX").string();
-    // mkdtemp() writes the final name over the X's in place, so `scratch` is the real path from
-    // here on.
-    if (!::mkdtemp(scratch.data()))
-        fail("cannot make a temporary folder");
-    // Listing is no test either: what the sudden exit leaves is no leak of the program's.
+// `what` with the system's reason for the call that has just failed. It takes no std::string, as
+// making one could change errno before it is read.
+std::string withReason(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// How a listing run that did not succeed came to its end, from its waitpid() status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // A failed execve() shows up here as exit status 127.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The environment of the listing run: this program's own, but with leak detection off and with
+// `scratch` as the place for temporary folders.
+std::vector<std::string> listingEnvironment(const std::string& scratch)
+{
+    // Listing is no test: what the sudden exit leaves is no leak of the program's.
     std::vector<std::string> environment;
     // Options already set are kept and the new one goes last, where it wins: "ASAN_OPTIONS=a=1"
     // becomes "ASAN_OPTIONS=a=1:detect_leaks=0".
@@ -51,6 +68,14 @@
     }
     environment.push_back(sanitizer + "detect_leaks=0");
     environment.push_back(std::string("TMPDIR=") + scratch);
+    return environment;
+}
+
+// Runs the program with -datatags in `environment` and collects what it prints in `output`.
+// Returns why that failed, or an empty string when it did not. It does not call fail() itself, as
+// the caller has a folder to remove first.
+std::string runListing(std::vector<std::string>& environment, std::string& output)
+{
     // These pointers reach into the strings of `environment`, which must not change until
     // execve(). All is built before fork(), so the child has only system calls left to make.
     std::vector<char*> envp;
@@ -63,10 +88,15 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        fail("cannot make a pipe");
+        return withReason("cannot make a pipe");
     const pid_t child = ::fork();
-    if (child < 0)
-        fail("cannot start the program to list its cases");
+    if (child < 0) {
+        // Built before the close() calls, which may change errno.
+        const std::string error = withReason("cannot start the program to list its cases");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return error;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -75,25 +105,57 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string output;
+    std::string error;
     char buffer[4096];
     // Read to the end before waitpid(): a child with more output than the pipe holds would block
     // in its write, and both would wait for ever. The end comes only because the parent has closed
     // its own write end.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            fail("cannot read the list of cases");
+        if (n < 0) {
+            error = withReason("cannot read the list of cases");
+            break;
+        }
         output.append(buffer, size_t(n));
     }
+    // Closed before waitpid(): after a failed read the child may still be writing, and without a
+    // reader its write ends at once, where a full pipe would hold it for ever.
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed execve() shows up here as exit status 127.
-    const bool listed = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // A failed read comes first: a child that has lost its reader may fail only because of that.
+    if (!error.empty())
+        return error;
+    if (!waited)
+        return withReason("cannot wait for the program to list its cases");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program did not list its cases: " + ending(status);
+    return {};
+}
+
+// The program's cases as Qt Test lists them ("Class function[ tag]" a line), read from a run of
+// the program itself with -datatags.
+std::vector<std::string> listedCases()
+{
+    // The listing run leaves the program at once, before the test object's temporary folders are
+    // removed: they go into one of their own, removed here.
+    std::error_code problem;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+    if (problem)
+        fail("cannot use the folder for temporary files: " + problem.message());
+    std::string scratch = (parent / "test-cases-XXXXXX").string();
+    // mkdtemp() writes the final name over the X's in place, so `scratch` is the real path from
+    // here on.
+    if (!::mkdtemp(scratch.data()))
+        fail(withReason("cannot make a temporary folder"));
+    std::vector<std::string> environment = listingEnvironment(scratch);
+    std::string output;
+    const std::string error = runListing(environment, output);
     std::error_code ignored;
-    // Removed before the result is checked, so a failed listing leaves no folder behind.
+    // Removed before the result is checked, so a failed listing leaves no folder behind. A
+    // destructor would not do: fail() ends in std::exit(), which runs none for local objects.
     std::filesystem::remove_all(scratch, ignored);
-    if (!listed)
-        fail("the program did not list its cases");
+    if (!error.empty())
+        fail(error);
     std::vector<std::string> lines;
     // Empty lines are dropped, and a last line without a newline is kept.
     for (size_t start = 0; start < output.size();) {
